A notebook tab draws its title's text with the hot-key letter underlined, but HotKeyIndex reports the position stored in the title even when the text has changed since it was set. A page renamed from "Page" to "Last page" then shows a tab with the "L" underlined, although its key is still P. HotKeyIndex should answer where the hot key's letter stands in the current text, or -1 when an ASCII hot key does not occur in it. A stored position that still fits must be kept, as must one for a non-ASCII hot key with no exact match. The title's stored hot key must not change.

HotKeyIndex on the tab hands out title->HotKeyIndex() unchanged, or -1 without a title. That number is set together with the hot-key character and describes the text as it was at that moment. SetText replaces the title's text and asks for a redraw when there is a screen ID, but nothing there touches the hot key. After a rename, the character and the position can therefore disagree.

The disagreement is visible to the user. The Win32 drawing of the tab passes Text() and HotKeyIndex() to the display in the same call, so the position decides which letter is underlined. An underline under the wrong letter is worse than none, because it tells the user to press a key that does not belong to this tab. HotKeyChar still answers the right character, so only the position is wrong.

Take a title "Page" with hot key P at index 0. After SetText(u"Last page"), the present HotKeyIndex still answers 0, and the "L" is underlined. With the lookup the answer is 5, the "p" of "page". After SetText(u"Settings"), the present code again answers 0 and underlines the "S". The new answer is -1, because that text contains no P in either case.

The obvious alternative is to repair the position inside SetText by storing a new one in the title with SetHotKey. I decide against it for two reasons. A title refuses a hot-key change once its native control exists, so the repair could silently fail. It also loses information: if the text is briefly empty, the position would have to become -1, and a later "Page" could no longer be told apart from a title whose program wanted no underline. Working the position out when it is asked for leaves the title's own setting intact, so going back to "Page" gives 0 again.

Looking it up in the getter also covers texts that do not arrive through the tab's SetText. Title() is public, so a program can change the title's text directly, and a title can show string data that it shares with others. In those cases the tab has no moment at which it could repair a stored position. The cost is one walk over a short caption whenever the position is asked for, which does not justify a cache that would need its own invalidation.

The stored position still matters as a preference. In "Pop up", a program may deliberately underline the second "p", at index 2, and a plain search for the first occurrence would move the underline to 0. FindKeyLetter therefore answers the preferred index whenever the letter stands there, and falls back to the first occurrence only otherwise. It walks from the start to the terminator instead of indexing straight to the preferred place, so a position past the end of a shortened text is never read. "Next page" with P at 5, shortened to "Page", answers 0 instead of the 5 that lies outside the text.

Some stored settings should pass through as they are. A negative index means that nothing is to be underlined, and searching for the letter would add an underline that the program did not ask for. Without a hot-key character or without a text there is nothing to look up, so the title's index is returned as today. Without a title the answer remains -1.

The comparison has to ignore case, because SetHotKey stores the character upper-cased while the caption usually holds it in lower case. I fold only the ASCII letters, and I do so by hand. The library's wide-character functions depend on the process locale, and the underline should not move because of a locale setting. Both sides are folded, so a key that reached the title in lower case by some other route still matches.

Letters outside ASCII need care because of that choice. A title "über" with hot key "Ü" at 0 has no exact match, and answering -1 would remove an underline that is correct today. When such a key is not found, HotKeyIndex therefore falls back to the title's own index. An exact match of such a letter is still found at its new place. For an ASCII key, not being found is conclusive, and -1 is right.

HotKeyChar stays as it is: a key whose letter is missing from the caption still belongs to the tab, it just has nothing to underline. Tests should pin down the move from 0 to 5 for "Last page", the -1 for "Settings" and the return to 0 when "Page" is set again. They should also cover the kept second occurrence in "Pop up", the shortened text, a stored -1 that stays -1, and the "über" case. One more check should confirm that the title's own HotKeyIndex is unchanged after these queries, since that is what makes the return to "Page" work.

@@ -4,7 +4,8 @@
  * objects from the page into the tab's own list and remembers the title among them.
  * GiveDecorationsBack returns them and clears that pointer; the notebook calls the two around a
  * page's stay. Text, SetText and the hot-key queries all go through the title and give fixed
- * answers when there is none.
+ * answers when there is none. The hot-key index is looked up in the title's present text, since the
+ * index kept in the title may date from an earlier text.
  */
 #include "framework/core/zafnotebooktab.h"
 
@@ -21,6 +22,38 @@
 
 // The title's text without a title answers this.
 constexpr int kNoTitle = 10;
+
+// The hot-key index when no letter is to be underlined.
+constexpr int32_t kNoHotKeyIndex = -1;
+
+constexpr ZafIChar kLastAscii = 0x7F;
+
+// Folds ASCII letters only, so that the answer does not depend on the locale.
+ZafIChar UpperAscii(ZafIChar character) {
+  if (character >= u'a' && character <= u'z') {
+    return static_cast<ZafIChar>(character - u'a' + u'A');
+  }
+  return character;
+}
+
+// Where the letter of the hot key stands in the text: at `preferred` when it is there, else at its
+// first occurrence, else kNoHotKeyIndex. `preferred` may lie past the end of the text.
+int32_t FindKeyLetter(const ZafIChar* text, ZafIChar key, int32_t preferred) {
+  const ZafIChar wanted = UpperAscii(key);
+  int32_t found = kNoHotKeyIndex;
+  for (int32_t i = 0; text[i]; ++i) {
+    if (UpperAscii(text[i]) != wanted) {
+      continue;
+    }
+    if (i == preferred) {
+      return i;
+    }
+    if (found == kNoHotKeyIndex) {
+      found = i;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -75,6 +108,7 @@
   if (!title) {
     return kNoTitle;
   }
+  // The title keeps its hot key as it was set; HotKeyIndex finds the letter in the new text.
   title->SetText(text);
   // Redrawing is asked for only while the tab has a screen ID; before that the new text is simply
   // kept in the title.
@@ -89,7 +123,23 @@
 }
 
 int32_t ZafNotebookTab::HotKeyIndex() const {
-  return title ? title->HotKeyIndex() : -1;
+  if (!title) {
+    return kNoHotKeyIndex;
+  }
+  const int32_t index = title->HotKeyIndex();
+  const ZafIChar key = title->HotKeyChar();
+  const ZafIChar* text = title->Text();
+  // A negative index asks for no underline; without a key or a text there is nothing to look up.
+  if (index < 0 || !key || !text) {
+    return index;
+  }
+  const int32_t found = FindKeyLetter(text, key, index);
+  // A letter outside ASCII may stand in the text in its other case, which is not recognized here, so
+  // the title's own index is trusted.
+  if (found == kNoHotKeyIndex && key > kLastAscii) {
+    return index;
+  }
+  return found;
 }
 
 bool ZafNotebookTab::SetSelected(bool flag) {
